The booking fixture removes only rooms with ids 700 to 799, yet its helpers for adding and changing a room accept any id. A mistyped or forgotten id therefore writes a row that the cleanup misses, or alters a room that belongs to somebody else, and a later test may fail for no visible reason. Adding or changing a room with an id outside 700 to 799 should fail the test at that point, write nothing, and name the id and the allowed range. Starting a running booking for such a room should stop there too. Tests that keep to the range must behave as before.

The fixture's contract on room ids exists only as a comment today. `kOwnRooms` holds the condition `idroom BETWEEN 700 AND 799`, and the comment above it says that a room must use an id in that range to be removed again. Nothing checks this. `addRoom` passes `r.id` straight into its INSERT, and `updateRoom` puts `id` straight into `WHERE idroom = %2`.

The two helpers go wrong in different ways. An insert with id 800 succeeds, and the row stays after the test because the cleanup condition does not match it, so a second run probably meets a duplicate key. An update with id 70 instead of 720 changes room 70 if there is one, and that change also survives the test; if there is none, the statement matches no row and the test carries on with a room that is still in its old state. A forgotten id is just as easy to produce, because the `Room` struct defaults `id` to 0. In these cases the symptom appears away from the mistake.

I want the range to exist once as numbers, so I introduce `kFirstOwnRoom` and `kLastOwnRoom` and build `kOwnRooms` from them. The resulting text is still `idroom BETWEEN 700 AND 799`, so the cleanups select the same rows. Keeping a literal string beside a separate numeric check would let the two drift apart, and then the check would accept rooms that the cleanup leaves behind. SQL's BETWEEN includes both ends, so the check uses `>=` and `<=`, and 700 and 799 are both allowed.

The other obvious approach is to widen the cleanup, for instance by remembering each inserted id and deleting those. That would need a new member in the fixture's class, and it would not help `updateRoom`, where the damage is a changed row and not an extra one. It would also miss the rows of a run that was killed before its cleanup, whereas a fixed range lets the next `SetUp` sweep them up. Refusing a bad id keeps that property and needs no new state.

The check is a small function that returns `::testing::AssertionResult`, so one failure message serves both helpers. With id 800 the present `addRoom` inserts the row silently. With the new lines the test fails with "room 800 is outside the fixture's own rooms, 700 to 799", followed by the room's name. With id 740 the check succeeds and the same INSERT runs as now. For `updateRoom(70, "status = 0")`, the present code sends the UPDATE for room 70, while the new code reports room 70 together with the assignments it did not apply. The name and the assignments matter because the failure's line number points into the fixture, and they help to find the call in the test.

I use ASSERT_TRUE and not EXPECT_TRUE because the point is to write nothing. Both helpers return void, so a fatal assertion is allowed there and returns before the statement is sent. In `addRoom` I place it directly before the first insert, so neither the booking record nor the check-in code is written for a refused room.

A fatal assertion only leaves the function it stands in, which matters for `bookingRuns`. It calls `updateRoom` and then goes on to `checkIn` and three preparation ticks, so a refused id would be followed by a misleading failure about the standby screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends `bookingRuns` at the real cause. A test body that calls `addRoom` directly still continues after the failure, but it is already marked as failed with the right message first.

The booking tests that I know of use ids such as 720 and 740, and the fixture's header promises ids from 700 on, so I expect them to pass unchanged; any id above 799 elsewhere in the suite still has to be checked for, since it would now fail. The values worth pinning down are the edges: 700 and 799 accepted, 699 and 800 refused, and 0 refused as the forgotten id. A refused call should also leave the room table as it was.

@@ -4,7 +4,8 @@
  * after each test. Helpers insert and change those rows, drive the console's preparation and
  * booking-clock handlers by hand, enter a check-in code and press START, and take the songs
  * database out of reach. SetUp must run before any helper, because it points the console's clock
- * at the fixture's now field.
+ * at the fixture's now field. addRoom and updateRoom fail the test, and write nothing, for a room
+ * whose id lies outside 700 to 799.
  */
 #include "booking_fixture.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Both cleanups delete only rows in this range, so any room a test adds must use an id from 700 to
-// 799 to be removed again.
-const QString kOwnRooms = QStringLiteral("idroom BETWEEN 700 AND 799");
+// The first and last id a booking test may give its rooms. Both cleanups delete only rows in this
+// range, so a row with any other id would outlive the test that wrote it.
+constexpr int kFirstOwnRoom = 700;
+constexpr int kLastOwnRoom = 799;
+
+// The condition that picks the fixture's own rows, for the cleanups.
+const QString kOwnRooms =
+    QStringLiteral("idroom BETWEEN %1 AND %2").arg(kFirstOwnRoom).arg(kLastOwnRoom);
+
+// Whether the cleanups cover the room with this id. The failure names the id and the range, so that
+// a mistyped or forgotten id (a Room without one has 0) is plain from the message.
+::testing::AssertionResult IsOwnRoom(int id) {
+    if (id >= kFirstOwnRoom && id <= kLastOwnRoom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "room " << id << " is outside the fixture's own rooms, " << kFirstOwnRoom << " to "
+           << kLastOwnRoom;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
     const QString jam =
         r.jam.isNull() ? QStringLiteral("NULL")
                        : sqltext::QuotedStr(r.jam.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Checked before the first insert, so that a refused room leaves no row in either database.
+    ASSERT_TRUE(IsOwnRoom(r.id)) << "not added: " << r.name.toStdString();
     songs.exec(QStringLiteral("INSERT INTO room (idroom, namaroom, status, players, jam, durasi, "
                               "user) VALUES (%1, %2, %3, %4, %5, %6, %7)")
                    .arg(r.id)
@@ -72,6 +91,9 @@
 }
 
 void BookingFixture::updateRoom(int id, const QString& assignments) {
+    // The cleanups delete the fixture's own rooms but restore no others, so a change to any other
+    // room would reach the tests that run later.
+    ASSERT_TRUE(IsOwnRoom(id)) << "not applied: " << assignments.toStdString();
     // The assignments text goes into the SQL as it is, so updateRoom(730, "status = 0") runs
     // UPDATE room SET status = 0 WHERE idroom = 730.
     songs.exec(QStringLiteral("UPDATE room SET %1 WHERE idroom = %2").arg(assignments).arg(id));
@@ -105,7 +127,8 @@
 }
 
 void BookingFixture::bookingRuns(const Room& room) {
-    updateRoom(room.id, "status = 1, players = 1");
+    // A refused room ends here, before the check-in can fail for a less obvious reason.
+    ASSERT_NO_FATAL_FAILURE(updateRoom(room.id, "status = 1, players = 1"));
     checkIn(room.code);
     preparationTicks(3);
     ASSERT_FALSE(standbyShown());
